The cheap cursor repaint works out a cursor's columns only for endless vertical lines and for marks assumed to be small and drawn in their ordinary pen. A crosshair mark loses pieces of its horizontal line or leaves old ones behind, and a selected cursor with a wider pen can leave stale edges. A vertical line between two points costs a repaint of the whole plot. We want the columns to follow the pen in use and the mark's style: the whole plot for a crosshair, nothing for a mark without a style. Bounded vertical lines, including their end decorations, should get narrow columns too.

The cursor repaint depends on one answer from `itemColumns`: which full-height columns of the plot an item draws in. `replotCursorLayer` clears the changed region in the cursors' picture, and then draws again only the items whose columns intersect that region, clipped to the intersection. If the answer is too narrow, pixels are left stale or are cleared and not restored. If it is too wide, the result is correct but the repaint is no longer cheap.

At present `itemColumns` knows two shapes. A `QCPItemStraightLine` whose two points lie less than half a pixel apart horizontally gets a column around its first point, half the width of `pen()` plus `kSpill` to either side. A `QCPItemTracer` gets half its `size()`, plus its pen width, plus `kSpill`. Any other item gets the whole plot. The two known shapes are where the answer can be too narrow, and the fallback is where it can be wider than it needs to be.

The tracer case is the most visible one. The size formula suits the plus, circle and square styles, but `tsCrosshair` ignores the size and draws a horizontal line across the item's clip rectangle. Take a crosshair at x = 200 with size 6 and a pen of width 1, on a plot 800 pixels wide. The present code computes a half width of 3 + 1 + 2 = 6 and so reports pixels 194 to 206, although the horizontal line runs far beyond both sides.

That error does harm in two ways. If the crosshair stays still while another cursor moves at x = 500, the strips around 500 are cleared, and the crosshair is skipped because its reported columns do not intersect them. A gap appears in its horizontal line. If the crosshair itself moves to another height, only its narrow columns are cleared and drawn, so the old horizontal line remains outside them. With the new code `columnsOf` returns `plot.rect()` for this style, so the crosshair always intersects the changed region.

I could describe a crosshair more tightly as a column plus a thin row. However, the function is named for columns, and its callers probably rely on full-height strips, so a row would be a different kind of answer. The whole plot is already what this function says about anything that reaches across it, and a crosshair does exactly that. The cost is a larger repaint when a crosshair moves, which is the right trade for a correct picture.

The opposite tracer style is `tsNone`, for which the library draws nothing at all. Today it still gets columns as if it had a shape. An empty `QRect` turns into an empty `QRegion`, so such a mark adds nothing to the union in `cursorColumns`, and the redraw loop passes over it through its existing `reach.isEmpty()` check. A cursor that keeps a mark object but hides its shape by style then costs only its line.

The second narrow answer concerns selection. QCustomPlot items have both a `pen()` and a `selectedPen()`, and the library draws with the latter while the item is selected. The present code always reads `pen()`. For a line at x = 100 with an ordinary pen of width 1, the half width is 0.5 + 2 = 2.5, which gives pixels 97 to 103. If the selected pen has width 8, the stroke itself runs from 96 to 104, so its outer edges fall outside the reported strip. With the pen in use, the half width is 4 + 2 = 6 and the strip runs from 94 to 106.

The library makes the same choice of pen in a protected member of each item class. The file already reaches protected members through derived structs such as `LayerableSteps`, so I could do the same here. That would take one more struct per item class, while `selected()`, `selectedPen()` and `pen()` are public and give the same result. A small template, `drawnPenWidth`, therefore serves the endless line, the bounded line and the mark alike.

The bounded line, `QCPItemLine`, is the case where today's answer is too wide. It falls through to the whole plot even when it is perfectly vertical, so a cursor drawn between two points gets no benefit from the column repaint. At x = 300 with a pen of width 1 and no endings, the new code gives a half width of 1 + 2 = 3 and reports pixels 297 to 303 instead of the full 800. A slanted segment still gets the whole plot, because it goes through the same half-pixel test as the endless line.

A bounded line can also carry arrows, discs or bars at its ends, and those are wider than the stroke. `QCPLineEnding::boundingDistance()` gives a radius around the end that holds the ending, so I take the larger of head and tail. I add the full pen width because the outline of an ending is drawn with the same pen. Without endings this leaves the column slightly wider than half the pen requires, which is harmless and avoids another branch.

With three shapes to measure, it makes sense for `column` to add `kSpill` itself, so that each `columnsOf` overload states only the half width of its shape. The sum is the same as before, so an unselected endless line and an unselected plus, circle or square mark keep the columns they have today. The NaN check and the clamp to ±1e6 also stay in `column`. The vertical test keeps its negated form, so a NaN difference between the two points still ends in the whole plot.

One comment in `replotCursorLayer` needs care. It says that a cursor which stays where it is costs nothing while the other one moves. That stops being true for a crosshair, which now has to be drawn again inside the strips of the other cursor. The comment should name that exception, since a reader could otherwise take the extra drawing for a mistake. The loop itself needs no change, because it already clips each item to its intersection with the changed region.

The cursor code calls `itemColumns` for both the line and the mark of a cursor and passes `cursorColumns` to the plot as its upper content, so both pick up the new answers without any change there. Tests should pin down the crosshair as the whole plot, a mark of style `tsNone` as an empty region, and the strips 94 to 106 and 297 to 303 from the examples above. A slanted `QCPItemLine` should still give the whole plot, and a plus mark with an ordinary pen should keep its present columns. A rendering check with a still crosshair and a second moving cursor would cover the gap in the horizontal line directly.

@@ -12,6 +12,9 @@
 
 const QString kMarks = QStringLiteral("marks");
 const QString kCursors = QStringLiteral("cursors");
+
+// Anti-aliasing reaches a pixel beyond the pen; one more is kept for rounding.
+constexpr double kSpill = 2.0;
 
 // The two steps of QCPLayer::replot before its repaint of the whole widget, and its test for
 // pictures out of date. They are protected members; naming them through a derived class is
@@ -31,20 +34,66 @@
   }
 };
 
+// The width of the pen that `item` is drawn with: the library takes the item's other pen while
+// it is selected.
+template <typename Item>
+double drawnPenWidth(const Item& item) {
+  return (item.selected() ? item.selectedPen() : item.pen()).widthF();
+}
+
 struct PlotSteps : QCustomPlot {
   static bool picturesOutOfDate(QCustomPlot& plot) {
     return (plot.*&PlotSteps::hasInvalidatedPaintBuffers)();
   }
 };
 
-// A column of the plot, full height, `halfWidth` either side of `x`. A cursor far off the
-// plot's range lies far off its pixels: kept in int range, it still covers none of them.
+// A column of the plot, full height, `halfWidth` either side of `x` and the spill beyond that.
+// A cursor far off the plot's range lies far off its pixels: kept in int range, it still covers
+// none of them.
 QRect column(const QCustomPlot& plot, double x, double halfWidth) {
   if (std::isnan(x)) return plot.rect();
   const double clamped = std::clamp(x, -1e6, 1e6);
-  const int left = static_cast<int>(std::floor(clamped - halfWidth));
-  const int right = static_cast<int>(std::ceil(clamped + halfWidth));
+  const double reach = halfWidth + kSpill;
+  const int left = static_cast<int>(std::floor(clamped - reach));
+  const int right = static_cast<int>(std::ceil(clamped + reach));
   return QRect(left, 0, right - left + 1, plot.height()).intersected(plot.rect());
+}
+
+// The column of a line on `a` and `b` when it is vertical, else the whole plot.
+QRect lineColumn(const QCustomPlot& plot, const QPointF& a, const QPointF& b, double halfWidth) {
+  if (!(std::abs(a.x() - b.x()) < 0.5)) return plot.rect();  // not vertical
+  return column(plot, a.x(), halfWidth);
+}
+
+// An endless line through two points.
+QRect columnsOf(const QCustomPlot& plot, const QCPItemStraightLine& line) {
+  return lineColumn(plot, line.point1->pixelPosition(), line.point2->pixelPosition(),
+                    drawnPenWidth(line) / 2.0);
+}
+
+// A line from one point to another. An arrow, disc or bar at either end is wider than the line
+// and is outlined with the same pen.
+QRect columnsOf(const QCustomPlot& plot, const QCPItemLine& line) {
+  const double ending =
+      std::max(line.head().boundingDistance(), line.tail().boundingDistance());
+  return lineColumn(plot, line.start->pixelPosition(), line.end->pixelPosition(),
+                    ending + drawnPenWidth(line));
+}
+
+// A mark, by its style: only some of the styles keep to the mark's size.
+QRect columnsOf(const QCustomPlot& plot, const QCPItemTracer& mark) {
+  switch (mark.style()) {
+    case QCPItemTracer::tsNone:
+      return QRect();  // draws nothing
+    case QCPItemTracer::tsCrosshair:
+      return plot.rect();  // its level line runs from side to side
+    case QCPItemTracer::tsPlus:
+    case QCPItemTracer::tsCircle:
+    case QCPItemTracer::tsSquare:
+      break;
+  }
+  return column(plot, mark.position->pixelPosition().x(),
+                mark.size() / 2.0 + drawnPenWidth(mark));
 }
 
 }  // namespace
@@ -69,18 +118,12 @@
 }
 
 QRegion itemColumns(const QCustomPlot& plot, const QCPLayerable& item) {
-  // Anti-aliasing reaches a pixel beyond the pen; one more is kept for rounding.
-  constexpr double kSpill = 2.0;
-  if (const auto* line = qobject_cast<const QCPItemStraightLine*>(&item)) {
-    const QPointF a = line->point1->pixelPosition();
-    const QPointF b = line->point2->pixelPosition();
-    if (!(std::abs(a.x() - b.x()) < 0.5)) return QRegion(plot.rect());  // not vertical
-    return column(plot, a.x(), line->pen().widthF() / 2.0 + kSpill);
-  }
-  if (const auto* mark = qobject_cast<const QCPItemTracer*>(&item)) {
-    const double halfWidth = mark->size() / 2.0 + mark->pen().widthF() + kSpill;
-    return column(plot, mark->position->pixelPosition().x(), halfWidth);
-  }
+  if (const auto* endless = qobject_cast<const QCPItemStraightLine*>(&item))
+    return columnsOf(plot, *endless);
+  if (const auto* bounded = qobject_cast<const QCPItemLine*>(&item))
+    return columnsOf(plot, *bounded);
+  if (const auto* mark = qobject_cast<const QCPItemTracer*>(&item))
+    return columnsOf(plot, *mark);
   return QRegion(plot.rect());
 }
 
@@ -104,7 +147,8 @@
   if (painter == nullptr) return;
   // Everything the picture holds in `changed` is cleared and drawn again, and nothing outside
   // it is touched: the items that reach into it are drawn clipped to it, the others not at all
-  // (a cursor that stays where it is costs nothing while the other one moves).
+  // (a cursor that stays where it is costs nothing while the other one moves, unless its mark
+  // is a crosshair: the level line crosses the other one's columns and is drawn again there).
   painter->setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& part : changed)
     painter->fillRect(part, Qt::transparent);
